The code that waits for a frame's due time is harder to follow than the job requires. The wake-up latency tracker keeps a count of filled slots that has no effect on its margin, and it finds the second-latest wake-up through nested branches. The coarse wait loop mixes continue and return, and both waits check separately for a missing message pump. Please simplify this logic so that each rule is stated once and is easy to check. Timing behaviour must stay as it is: the same margins, the same sleep lengths, and a null pump still accepted.

The precise wait depends on a margin learnt from recent wake-ups, and `WakeUpLatency` computes it. `Record` stores a sample, advances `next_`, raises `count_` until the window is full and calls `Recompute`, which scans the first `count_` slots for the two largest values. The margin is the second-largest plus `kHeadroomMs`, clamped between a minimum and a maximum.

The count turns out to do nothing. `samples_` is initialised to zeros, and both `latest` and `secondLatest` start at 0 and only change for a sample strictly greater than them. A slot that has not been written holds 0, so it can never pass either comparison. Scanning the whole array therefore gives the same pair as scanning only the filled part, and `count_` can go. The rule now relies on the unwritten slots being zero, so I want a comment that says so.

The branches in the scan can also be expressed directly. For each sample, `secondLatest` becomes the larger of itself and the smaller of `latest` and the sample; then `latest` becomes the larger of itself and the sample. If the sample beats `latest`, the old `latest` moves down to second place; otherwise the sample competes for second place only. Those are exactly the two present cases. A negative sample leaves both values alone, as it does now. I considered a partial sort with a descending comparison, but it needs another header and a small result array, and the two-line update is shorter. With the scan this small, a separate `Recompute` only hides the single step that follows storing a sample, so I fold it into `Record`.

Take samples of 0.10, 0.40 and 0.25 ms. At present `latest` and `secondLatest` go through 0.10 and 0, then 0.40 and 0.10, then 0.40 and 0.25. The new update produces the same pairs, and the remaining zero slots change nothing, so the margin is 0.25 plus `kHeadroomMs` before clamping in both versions. After a single sample of 0.40, `secondLatest` is 0 both ways, so one stray wake-up still does not widen the margin. The initial `margin_` of 0.3 is untouched until the first sample arrives.

The coarse wait is a loop with three outcomes: above 7 ms it sleeps and continues, above 1 ms it continues, and otherwise it returns. Both continuing cases have more than 1 ms remaining, so the real loop condition is simply `remaining > 1.0`, with the sleep as an optional step inside. A `do`/`while` loop says this and keeps the pump running at least once, even when the due time has already passed. With 10.6 ms remaining, the present code sleeps for 7 ms and goes round again; the new loop also sleeps for 7 ms, and since 10.6 is greater than 1.0 it repeats. At exactly 7.0 ms both versions poll without sleeping, and at exactly 1.0 ms both stop.

The null check on the pump appears in both waits, although whether the caller supplied a pump has nothing to do with either strategy. The frame pacing benchmark passes a null pump, while the renderer passes a real one, so null has to remain valid. I handle it once in `WaitForFrameDue` by substituting a function that does nothing, after which both waits can call `pump(context)` unconditionally. Bundling the function and its context into a small type would also remove the repeated check, but it adds a type just to carry two parameters that already travel together.

The costs are minor. During the first frames the scan covers the whole window rather than the filled part, which is the same work the present code does once the window is full. A null pump in the coarse wait now costs an empty indirect call per poll, in a loop that is polling the clock anyway.

No signature changes, so callers need no adjustment. The latency tracker is internal to this code, so a test can only reach it through `WaitForFrameDue`. Useful checks there would be that a null pump returns normally in both modes, and that a real pump runs at least once with the context it was given, even when `due` is already in the past. Exact margins are better confirmed by the reasoning above than by a test that depends on the machine's scheduler.

@@ -25,54 +25,41 @@
     void Record(double lateMs) {
         samples_[next_] = lateMs;
         next_ = (next_ + 1) % kWindow;
-        if (count_ < kWindow) ++count_;
-        Recompute();
+        // The margin covers the second-latest wake-up of the last 128 frames: one stray
+        // wake-up does not make every frame spin, a recurring one does. Slots not yet
+        // written hold 0, which never counts as late.
+        double latest = 0, secondLatest = 0;
+        for (double sample : samples_) {
+            secondLatest = std::max(secondLatest, std::min(latest, sample));
+            latest = std::max(latest, sample);
+        }
+        margin_ = std::clamp(secondLatest + kHeadroomMs, kMinimumMarginMs, kMaximumMarginMs);
     }
     double MarginMs() const { return margin_; }
 
 private:
-    // The margin covers the second-latest wake-up of the last 128 frames: one stray
-    // wake-up does not make every frame spin, a recurring one does.
-    void Recompute() {
-        double latest = 0, secondLatest = 0;
-        for (size_t i = 0; i < count_; ++i) {
-            if (samples_[i] > latest) {
-                secondLatest = latest;
-                latest = samples_[i];
-            } else if (samples_[i] > secondLatest) {
-                secondLatest = samples_[i];
-            }
-        }
-        margin_ = std::clamp(secondLatest + kHeadroomMs, kMinimumMarginMs, kMaximumMarginMs);
-    }
-
     static constexpr size_t kWindow = 128;
     static constexpr double kHeadroomMs = 0.02;
     static constexpr double kMinimumMarginMs = 0.05;
     static constexpr double kMaximumMarginMs = 2.0;
     double samples_[kWindow] = {};
     size_t next_ = 0;
-    size_t count_ = 0;
     double margin_ = 0.3;  // until the first frames have been measured
 };
 
 WakeUpLatency g_wakeUpLatency;
 
 void WaitCoarse(double due, void (*pump)(void*), void* context) {
-    for (;;) {
-        if (pump != nullptr) pump(context);
-        double remaining = due - ReadTimerMs();
-        if (remaining > 7.0) {
-            SleepMs(static_cast<int32_t>(remaining - 3.0));
-            continue;
-        }
-        if (remaining > 1.0) continue;
-        return;
-    }
+    double remaining;
+    do {
+        pump(context);
+        remaining = due - ReadTimerMs();
+        if (remaining > 7.0) SleepMs(static_cast<int32_t>(remaining - 3.0));
+    } while (remaining > 1.0);
 }
 
 void WaitPrecise(double due, void (*pump)(void*), void* context) {
-    if (pump != nullptr) pump(context);
+    pump(context);
     const double wakeAt = due - g_wakeUpLatency.MarginMs();
     const double remaining = wakeAt - ReadTimerMs();
     if (remaining > 0) {
@@ -104,6 +91,9 @@
 PacingWait CurrentPacingWait() { return g_wait; }
 
 void WaitForFrameDue(double due, void (*pump)(void*), void* context) {
+    // Both waits pump unconditionally; a caller without messages gets a pump that does
+    // nothing.
+    if (pump == nullptr) pump = [](void*) {};
     if (g_wait == PacingWait::Coarse) {
         WaitCoarse(due, pump, context);
     } else {
